The conversion tests for cvi, cvr and cvf do not check both sides of the point where a real stops fitting an integer or a fixed8 number. They also leave open what cvr and cvf make of strings holding very large integers. Please cover these limits for numbers and strings, with exact results for numbers, so that a change in rounding, wrapping or clamping is noticed.

The exact check at the end of the number test converts the string "42" with cvf and expects the raw value 10752. That proves the scale of 256, but 42 is far from any limit. The string cases next to it cover clamping only through cvi: "99999999999999999999999" gives 2147483647 and "-2147483649" gives -2147483648. Neither place shows what cvr makes of a clamped integer, or what cvf does with a string around 8388608, where the number times 256 no longer fits 32 bits.

The limits follow from the conversion helpers in GSObject. An integer becomes fixed8 by a left shift of 8 bits that wraps, a fixed8 becomes an integer by a right shift that rounds down, and a real out of range gives INT32_MIN. The operators probably rely on these helpers, and the existing result for "42" agrees with them. I want the values on both sides of each limit, because a clamp in place of the wrap would still give 10752 for "42" and pass.

For numbers I push the objects directly and compare whole objects, instead of adding more script text. Printed reals and fixed8 numbers carry about six significant digits, so the reals 8388607 and 8388608 would both read 8.38861e+06 and an error of one unit would stay hidden. Direct objects also keep the scanner from reading the operands. For strings the text form is enough, since what matters there is the sign and the size of the result, so those cases fit the existing table.

Some examples show the expected values. The real 8388607.5 times 256 is 2147483520, which fits, so cvf must give exactly that raw value, while 8388608.0 times 256 is 2147483648 and must give INT32_MIN. The integer 16777216 shifted left by 8 bits leaves 0. A fixed8 with raw value -1 must give the integer -1, because it rounds down, whereas the real -0.001 must give a fixed8 of 0, because it truncates toward zero. For cvr, 16777217 is the first positive integer a float cannot hold, and it rounds to 16777216. Among the strings, "8388607" must stay positive under cvf and "8388608" must turn negative, and both over-long numbers reach cvr already clamped, so they print as 2.14748e+09r and -2.14748e+09r.

None of these conversions should report an error, even when the value wraps, and the test should pin that down as well. Earlier cases may leave texts in m_Errors, so the loop has to clear it along with the operand stack before each conversion. It also checks that exactly one operand remains, so a stray extra result cannot pass. Because one loop covers all three operators, a failed comparison should name the operator together with the type and value of its operand. No interpreter code has to change for this.

@@ -60,6 +60,37 @@
     ASSERT_TRUE(Run("\"42\" cvf"));
     // The raw value of a fixed8 is the number times 256: 42 x 256 = 10752.
     EXPECT_EQ(m_pInterp->OperandAt(0), GSObject::Fixed8(10752));
+
+    // Values next to the limits are pushed directly and compared as whole objects, because the
+    // text form has too few digits to tell them apart.
+    struct Raw { GSObject o; const char* op; GSObject result; };
+    const Raw raws[] = {
+        // A fixed8 rounds down, so the smallest step below zero is already -1.
+        {GSObject::Fixed8(-1), "cvi", GSObject::Integer(-1)},
+        {GSObject::Fixed8(255), "cvi", GSObject::Integer(0)},
+        {GSObject::Fixed8(INT32_MAX), "cvi", GSObject::Integer(8388607)},
+        // 2147483520 is the largest float below 2^31.
+        {GSObject::Real(2147483520.0f), "cvi", GSObject::Integer(2147483520)},
+        {GSObject::Real(2147483648.0f), "cvi", GSObject::Integer(INT32_MIN)},
+        // The same limit for a fixed8, which holds the number times 256.
+        {GSObject::Real(8388607.5f), "cvf", GSObject::Fixed8(2147483520)},
+        {GSObject::Real(8388608.0f), "cvf", GSObject::Fixed8(INT32_MIN)},
+        {GSObject::Real(-0.001f), "cvf", GSObject::Fixed8(0)},
+        {GSObject::Integer(16777216), "cvf", GSObject::Fixed8(0)},   // 2^32 wraps to 0
+        // 2^24 + 1 is the first positive integer a float cannot hold.
+        {GSObject::Integer(16777217), "cvr", GSObject::Real(16777216.0f)},
+    };
+    for (const Raw& r : raws)
+    {
+        m_pInterp->ClearOperands();
+        m_Errors.clear();
+        m_pInterp->PushObject(r.o);
+        ASSERT_TRUE(Run(r.op));
+        ASSERT_EQ(m_pInterp->OperandCount(), 1);
+        EXPECT_EQ(m_pInterp->OperandAt(0), r.result)
+            << r.op << " of type " << r.o.m_uType << ", value " << r.o.AsInt();
+        EXPECT_EQ(Errors(), "");
+    }
 }
 
 TEST_F(OperatorTest, StringsConvertByTheirLeadingInteger)
@@ -74,6 +105,9 @@
         {"\"2.5\" cvr \"-3.75\" cvf", "2r -3f", ""},
         {"\"2147483647\" cvi \"-2147483648\" cvi", "2147483647 -2147483648", ""},
         {"\"99999999999999999999999\" cvi \"-2147483649\" cvi", "2147483647 -2147483648", ""},
+        {"\"99999999999999999999999\" cvr \"-2147483649\" cvr", "2.14748e+09r -2.14748e+09r", ""},
+        // The integer fits, but from 8388608 on it no longer does as a fixed8.
+        {"\"8388607\" cvf \"8388608\" cvf", "8.38861e+06f -8.38861e+06f", ""},
     };
     RunCases(cases);
 }
